The resident test program goes wrong when an interrupt handler calls INT 06h itself. While a service runs with interrupts on, a handler that makes the call from the service's stack gets that stack started again at its top, over words the interrupted service still needs. The vector table entry is also changed one word at a time with interrupts enabled, at start and in service 0, so a handler's call can meet a half-written address. Such calls should leave the interrupted service intact and always find a whole vector. Slightly more virtual time in these two places is acceptable.

The program serves INT 06h, and Dispatch turns interrupts on before it runs a service. On this platform a due interrupt is taken after any operation that leaves interrupts enabled, so a handler can run in the middle of a service, and nothing stops that handler from issuing INT 06h too. The present code treats every call as if it came from the host, and it goes wrong in two ways when that is not so.

The first problem is the private stack. Dispatch pushes nine registers on the stack it finds, remembers SS:SP in host_stack, and then always sets SS to CS and SP to kStackTop. For a call from the host that is right, because the private stack is empty. For a call from a handler that interrupted a service, SS:SP already points into the private stack, and resetting SP to the top puts new pushes over words still in use.

Take service 3, which waits in INT 16h. SP starts at 0300h, and the three-word frame of INT 16h takes it to 02FAh. A hardware interrupt pushes another frame, down to 02F4h, and an INT 06h issued straight from that handler brings SP to 02EEh. The nine pushes take 18 bytes and leave 02DCh. This assumes that no handler on the way pushes anything of its own.

Under the present lines SP now goes back to 0300h. If the nested service issues an interrupt, its frame lands on 02FAh to 02FFh, which is where the outer INT 16h keeps its return address and flags. If the nested work pushes more than 18 bytes in all, it continues through the frames in between and can finally reach the nested call's own saved registers at 02DCh to 02EDh, which are popped afterwards. With the new check SP stays at 02DCh, so the next frame occupies 02D6h to 02DBh and touches nothing that anyone still needs.

The check is that SS equals CS and SP lies strictly between the bottom and the top of the private stack. I want the range as well as the segment, because only the bytes 0200h to 02FFh of that segment are the stack. After nine pushes a genuine nested call is always below 0300h, so excluding the top value loses no case. A call from the host has its own SS, fails the comparison, and still starts at kStackTop as it does now.

I considered a busy marker instead of looking at SS:SP. A marker would have to be cleared on every way out, and service 6 never returns: a host gets out of it only by something like an exception thrown from a scheduled event. A marker left set would make the next ordinary call look nested. The register test carries no state between calls, so an abandoned service cannot mislead it once the host has its own stack back. Its limit is that it recognises calls made from the private stack, and a handler that first moves to a stack of its own is a different case.

The order of the steps in Dispatch still matters. The remembered pointer has to be taken after the pushes, and Sti has to come after SS and SP are settled. In the nested case neither register changes, so there is no half-changed pair to protect. The way back needs no second branch, because restoring the remembered pair is correct whichever stack it names. I rename host_stack to caller_stack, since the old name would be false for a nested call.

The second problem is the INT 06h entry in the vector table. It consists of two words, and each Write16 is an operation after which an interrupt can be taken. Start reads the old entry in two accesses and writes the new one in two more, without turning interrupts off. Service 0 also writes in two steps, and it runs after the Sti in Dispatch, so interrupts are certainly on there.

Suppose the old vector is F000:FF53, the BIOS's do-nothing handler, and the program's CS is 2110h. After the first write in Start the entry reads F000:0100, which is neither the old handler nor the dispatcher. Service 0 passes through 2110:FF53 in the same way. An INT 06h issued at that point goes to an address where probably no code is registered. With interrupts off across both words, a handler sees either F000:FF53 or 2110:0100.

In Start the reads belong in the same protected stretch as the writes. Otherwise a handler could replace the vector after it has been read, and that replacement would be lost. The assignment to old_vector_ also has to be complete before interrupts return, because a handler's call could ask for service 0 at once, and service 0 writes whatever old_vector_ holds. That is why I do not use a helper that turns interrupts back on and only then returns the replaced vector.

Start turns interrupts back on only if they were enabled when it began that stretch, so it does not change the state it was given. Service 0 can use Sti directly, because Dispatch has just enabled interrupts. An object whose destructor issues the Sti looks tidy, but a due event may throw while the clock advances, and an exception leaving a destructor ends the process. Plain calls let it propagate normally. DOS function 25h could also set the vector, but a handler may call service 0 while DOS is busy, so direct writes are safer there.

For an ordinary call the register contents, the service results and the meaning of Serve's return value stay as they are. What shifts is a little virtual time, for the Cli and possible Sti in Start and for the pair in service 0. A test that compared the exact clock across those stretches would notice it, though I think that is unlikely and still worth checking.

A test should hook a timer handler that calls service 1 through INT 06h while service 3 waits for a key, then type the key and check that service 3 still writes its character and returns the host's registers and SS:SP. A second test should run Start and service 0 with a tick at every interrupt point and a handler that reads the vector entry, expecting only the old address or the dispatcher's. The existing checks on single calls cover the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Hooks INT 06h, stays resident and serves numbered calls, some of which test a host with awkward
  * behaviour. Start has to run first: it records psp_ and the replaced vector, which the pick
- * buffer's address, Inspect and service 0 depend on. On each call Dispatch parks the host's
- * registers on the host's stack, moves to a private one, lets Serve act and then undoes both steps
- * in reverse. Serve's result decides only whether BX is restored.
+ * buffer's address, Inspect and service 0 depend on. On each call Dispatch parks the caller's
+ * registers on the caller's stack, moves to a private one, lets Serve act and then undoes both
+ * steps in reverse. Serve's result decides only whether BX is restored.
+ *
+ * Services run with interrupts on, so an interrupt handler may issue INT 06h while one is under
+ * way. Such a nested call stays on the private stack, below what the interrupted service has there,
+ * and the vector is read and written only with interrupts off, so that no handler meets half of it.
  */
 #include "tests/support/test_program.h"
 
@@ -17,7 +21,9 @@
 
 constexpr FarPtr kVectorSlot{0x0000, 0x06 * 4};
 constexpr std::uint16_t kDispatcherOffset = 0x0100;
-constexpr std::uint16_t kStackTop = 0x0300;  // the private stack: CS:0200h..02FFh
+// The private stack: CS:0200h..02FFh. SP is kStackTop while it is empty.
+constexpr std::uint16_t kStackBottom = 0x0200;
+constexpr std::uint16_t kStackTop = 0x0300;
 constexpr std::uint16_t kPickParagraph = 0x1000;
 
 // In the order the dispatcher pushes them.
@@ -26,6 +32,27 @@
     &Registers::di, &Registers::bp, &Registers::ds, &Registers::es,
 };
 
+// The INT 06h entry is two words, and an interrupt can come after each access made with interrupts
+// on. Callers of these two turn interrupts off first, or a handler that issues INT 06h could jump
+// through the offset of one vector and the segment of another.
+FarPtr ReadVector(Cpu& cpu) {
+  const std::uint16_t offset = cpu.Read16(kVectorSlot);
+  const std::uint16_t segment = cpu.Read16(kVectorSlot + 2);
+  return FarPtr{segment, offset};
+}
+
+void WriteVector(Cpu& cpu, FarPtr handler) {
+  cpu.Write16(kVectorSlot, handler.offset);
+  cpu.Write16(kVectorSlot + 2, handler.segment);
+}
+
+// For the dispatcher, once it has pushed the registers: whether they went onto the private stack,
+// i.e. the call comes from a handler that interrupted a service and still uses its stack. CS is the
+// program's own here, and no host has its stack in that segment.
+bool OnPrivateStack(const Registers& r) {
+  return r.ss == r.cs && r.sp > kStackBottom && r.sp < kStackTop;
+}
+
 }  // namespace
 
 void TestProgram::Start(Cpu& cpu) {
@@ -33,9 +60,13 @@
   psp_ = r.ds;
   const FarPtr dispatcher{r.cs, kDispatcherOffset};
   cpu.RegisterCode(dispatcher, [this, &cpu] { Dispatch(cpu); });
-  old_vector_ = FarPtr{cpu.Read16(kVectorSlot + 2), cpu.Read16(kVectorSlot)};
-  cpu.Write16(kVectorSlot, dispatcher.offset);
-  cpu.Write16(kVectorSlot + 2, dispatcher.segment);
+  // One stretch without interrupts for the reads and the writes: a vector set in between would be
+  // lost, and old_vector_ must be in place before the first call can ask for service 0.
+  const bool interrupts_on = cpu.InterruptsEnabled();
+  cpu.Cli();
+  old_vector_ = ReadVector(cpu);
+  WriteVector(cpu, dispatcher);
+  if (interrupts_on) cpu.Sti();
 
   // The buffer starts 1000h paragraphs (64 KiB) past psp_; its 64000 bytes end at paragraph 1FA0h,
   // inside the 29C0h kept resident.
@@ -51,18 +82,24 @@
   Registers& r = cpu.regs();
   const std::uint16_t service = r.si;
   for (auto reg : kSaved) cpu.Push16(r.*reg);
-  // Taken after the nine pushes, so that the pops below find them. Interrupts go on only once SS
-  // and SP both name the private stack, or a handler could push through a half-changed pair.
-  const FarPtr host_stack{r.ss, r.sp};
-  r.ss = r.cs;
-  r.sp = kStackTop;
+  // Taken after the nine pushes, so that the pops below find them. It names the host's stack, or
+  // the private one when a handler that interrupted a service makes the call from there.
+  const FarPtr caller_stack{r.ss, r.sp};
+  // A nested call goes on from where SP is: starting at the top again would push over the frames of
+  // the interrupted service and, further down, over the nine words just saved. Interrupts go on
+  // only once SS and SP both name the private stack, or a handler could push through a
+  // half-changed pair.
+  if (!OnPrivateStack(r)) {
+    r.ss = r.cs;
+    r.sp = kStackTop;
+  }
   cpu.Sti();
 
   const bool give_bx_back = Serve(cpu, service);
 
   cpu.Cli();
-  r.ss = host_stack.segment;
-  r.sp = host_stack.offset;
+  r.ss = caller_stack.segment;
+  r.sp = caller_stack.offset;
   for (auto reg = kSaved.rbegin(); reg != kSaved.rend(); ++reg) {
     // BX is popped even when it is not given back; without the pop, AX would receive the saved BX
     // and SP would end one word off.
@@ -76,8 +113,10 @@
   const FarPtr result{r.es, r.di};
   switch (service) {
     case 0:
-      cpu.Write16(kVectorSlot, old_vector_.offset);
-      cpu.Write16(kVectorSlot + 2, old_vector_.segment);
+      // Dispatch has turned interrupts on, so they are simply turned on again afterwards.
+      cpu.Cli();
+      WriteVector(cpu, old_vector_);
+      cpu.Sti();
       break;
     case 1:
       for (int i = 0; i < 3; ++i) cpu.Write8(result + i, static_cast<std::uint8_t>(i + 1));
